When an article text has a bad line count, the program stops with "Runtime error 106 at ReadArticle line count." and says nothing about which text or where in it. A failed read is equally silent. Whoever maintains the texts has to search for the fault by hand.

For these two failures, the report should be preceded by a line giving the file's name without its directory and the number of the line reached. For a bad count it should also show the offending word, shortened if very long. Error numbers, report wording and accepted texts must stay unchanged.

ReadArticleNumber ends the program through sys::RuntimeError with InvalidNumericFormat and the fixed place "ReadArticle line count". By then the code has seen the bad word character by character, but it has only updated Value and Valid and kept none of the characters. The read failure in Peek is the same: it calls sys::FileError with "ReadArticle read" and nothing else. In both cases the person reading the report learns which operation failed, but not which text is at fault or where.

The means to say more already exist. SetReportNote keeps one line that explains the next report, and RuntimeError writes that line before its own. If I use the note, the wording "Runtime error N at PLACE." and the exit code stay exactly as they are. Putting the details into the Place argument instead would alter the report line itself, which users and perhaps other checks know in its present form.

Three facts are needed: the file's name, the current line and the word. OpenText holds the handle, the buffer, two positions and the Ended flag, so it has neither a name nor a line count. Both belong there, because they describe the open file and have to be reset with it. The word matters only while a number is being read, so it can be a local variable of ReadArticleNumber.

The header promises that nothing is allocated, so std::string is the wrong tool for any of these. I want a small fixed-capacity text that drops what does not fit and remembers that it did so. The same type can then hold the word, the name and the assembled note. I make it a template on its capacity, because the three limits differ: 24 characters for the word, 40 for the name and 79 for the note, which is what SetReportNote keeps.

The line count is best kept in Take. The alternative is to count wherever a carriage return is recognised as a line end, but that misses a case. ReadArticleNumber is documented to skip line ends before the number, and there a carriage return is passed over as just another character below the space. Every consumed character goes through Take, so if Take counts each carriage return, the line number is right whichever function consumed it.

Peek must not count, since it can return the same character several times before it is taken. Take can safely look at File.Buffer[File.Position], because it is meant to be called only after Peek has returned a character, and that character is the one at Position. The comment on Take should say so, as the function now reads the buffer instead of only advancing an index.

Counting carriage returns follows the file's own rule that a lone line feed is an ordinary character. A text with stray lone line feeds will therefore show a higher line number in many editors than in the report. I accept that, because the reported number agrees with the lines this reader actually produces, and the quoted word helps to find the spot anyway.

The order of the parts in the note matters because of the 79-character limit. I put the word first, then the line number, then the name. A shortened word takes at most 24 characters plus three dots and two quotes, and even a 20-digit line number leaves room after the connecting words. Only the end of a long file name can be lost, and that is the least harmful loss. Callers open the result of sys::FindDataFile, which may well contain directories, so I keep only the part after the last slash. With no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

For a first example, take text.txt with "Title" on line one, an empty line two and "12x4" on line three. ReadArticleLine consumes the first line, and then ReadArticleNumber reaches "12x4". Today the x sets Valid to false, and the program prints only "Runtime error 106 at ReadArticle line count." With the note, the two carriage returns taken so far bring the line to 3, so the report is preceded by: "12x4" on line 3 of text.txt, with the quotes around the word included. The exit code is 106 both before and after.

The second example is "+32768". Its digits give a Value of 32768, which does not exceed the limit inside the loop, so Valid stays true and the later check against 32767 rejects it. The sign is taken before the loop starts, so it has to be added to the word separately, or the report would show "32768" without its plus sign. "-32768" still passes, because Value is negated before that check. A lone "+" is also reported as it stands, since the sign is already in the word when the missing digit is noticed.

The failure is raised before SkipLine runs, and the word ends before any carriage return, so File.Line still refers to the line that holds the word. That is why the note can be made at the point of failure, without remembering a separate starting line. A number that is accepted takes the same path as before, and its word is simply discarded.

The read failure needs one precaution. FileError reports the errno of the call that has just failed, and the note is now made between that call and the report. I do not want the error number to depend on whether SetReportNote or anything below it leaves errno alone, so the function that builds the note saves errno at the start and restores it at the end. There is no word to quote in this case, so the note is simply "Line 1 of ." when a directory opened as "." fails on its first read, and the exit code stays 5.

I limit the change to these two failures. A failed open has no line to report, and it is the case for which the extractor's note exists, so overwriting that note would lose information. A failed close says nothing about a position in the text. Both reports therefore keep their present form. Both new notes are set immediately before a call that never returns, so neither can linger and appear in front of an unrelated later report.

The existing tests already pin exit code 106 for bad counts and 5 for reading a directory, and those expectations hold unchanged. New tests should check the note itself: a bad word after an empty line, to prove that skipped line ends are counted; a signed word; a word of 24 characters next to one of 25, where only the longer one gets dots; and a path with a directory, where only the last part appears. Opening a second file after a first one should also start again at line 1 with the new name.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "system/RuntimeError.h"
 
@@ -15,6 +17,34 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t EndOfFileMark = 0x1A;
 constexpr int NoCharacter = -1;
+
+constexpr std::size_t NoteLength = 79;  // all that is kept of a report's note
+constexpr std::size_t WordLength = 24;
+constexpr std::size_t NameLength = 40;
+
+// Text for a report, held in place: what goes beyond Capacity is dropped, and
+// WasCut tells that it was.
+template <std::size_t Capacity>
+class ShownText {
+ public:
+  void Add(char Character) {
+    if (Length == Capacity) {
+      Cut = true;
+    } else {
+      Text[Length++] = Character;
+    }
+  }
+  void Add(std::string_view Characters) {
+    for (char Character : Characters) Add(Character);
+  }
+  std::string_view View() const { return std::string_view(Text.data(), Length); }
+  bool WasCut() const { return Cut; }
+
+ private:
+  std::array<char, Capacity> Text{};
+  std::size_t Length = 0;
+  bool Cut = false;
+};
 
 struct OpenText {
   int Handle = -1;
@@ -22,9 +52,34 @@
   std::size_t Position = 0;
   std::size_t Filled = 0;
   bool Ended = false;
+  std::size_t Line = 1;        // the line the next character is on
+  ShownText<NameLength> Name;  // without its directory
 };
 
 OpenText File;
+
+// Notes for the report that follows how far the reading got, and the word at
+// fault if there is one. The name comes last, as the end of a long note is
+// lost. errno is left as it was, since the report may be about it.
+void NotePlace(const ShownText<WordLength>& Word = {}) {
+  const int Failure = errno;
+  ShownText<NoteLength> Note;
+  if (Word.View().empty()) {
+    Note.Add("Line ");
+  } else {
+    Note.Add('"');
+    Note.Add(Word.View());
+    if (Word.WasCut()) Note.Add("...");
+    Note.Add("\" on line ");
+  }
+  std::array<char, 20> Digits{};
+  const char* End = std::to_chars(Digits.data(), Digits.data() + Digits.size(), File.Line).ptr;
+  Note.Add(std::string_view(Digits.data(), static_cast<std::size_t>(End - Digits.data())));
+  Note.Add(" of ");
+  Note.Add(File.Name.View());
+  sys::SetReportNote(Note.View());
+  errno = Failure;
+}
 
 // The next character without taking it, or NoCharacter at the end.
 int Peek() {
@@ -34,7 +89,10 @@
     do {
       Count = read(File.Handle, File.Buffer.data(), File.Buffer.size());
     } while (Count < 0 && errno == EINTR);
-    if (Count < 0) sys::FileError("ReadArticle read");
+    if (Count < 0) {
+      NotePlace();
+      sys::FileError("ReadArticle read");
+    }
     File.Position = 0;
     File.Filled = static_cast<std::size_t>(Count);
     if (Count == 0) {
@@ -51,7 +109,12 @@
   return Next;
 }
 
-void Take() { ++File.Position; }
+// Takes the character that Peek has just given. Every carriage return counts
+// as a line's end here, also one passed over in front of a number.
+void Take() {
+  if (File.Buffer[File.Position] == CarriageReturn) ++File.Line;
+  ++File.Position;
+}
 
 // Takes everything up to and including the line's end.
 void SkipLine() {
@@ -81,6 +144,11 @@
   File.Position = 0;
   File.Filled = 0;
   File.Ended = false;
+  File.Line = 1;
+  std::string_view Shown = Name;
+  Shown.remove_prefix(Shown.rfind('/') + 1);  // without a slash this is 0
+  File.Name = {};
+  File.Name.Add(Shown);
 }
 
 std::size_t ReadArticleLine(std::span<char> Into) {
@@ -104,9 +172,11 @@
   }
   if (Next == NoCharacter) return 0;
 
+  ShownText<WordLength> Word;  // as written, for the report
   bool Negative = false;
   if (Next == '+' || Next == '-') {
     Negative = Next == '-';
+    Word.Add(static_cast<char>(Next));
     Take();
     Next = Peek();
   }
@@ -115,6 +185,7 @@
   bool Valid = IsDigit(Next);
   std::int32_t Value = 0;
   while (Next != NoCharacter && Next > ' ') {
+    Word.Add(static_cast<char>(Next));
     if (!IsDigit(Next)) {
       Valid = false;
     } else if (Valid) {
@@ -125,7 +196,10 @@
     Next = Peek();
   }
   if (Negative) Value = -Value;
-  if (!Valid || Value > 32767) sys::RuntimeError(sys::InvalidNumericFormat, "ReadArticle line count");
+  if (!Valid || Value > 32767) {
+    NotePlace(Word);
+    sys::RuntimeError(sys::InvalidNumericFormat, "ReadArticle line count");
+  }
   SkipLine();
   return static_cast<std::int16_t>(Value);
 }
